Wrapped titles that are too long for their place end in an ellipsis, and the rest of the name cannot be read anywhere. On a product card, two items that differ only in their last words then look the same.

When a title is cut, resting the pointer on it should show the whole title as a tooltip. A title that fits shows no such tooltip, and a tooltip that a caller sets on the label takes precedence. If the text is replaced while that tooltip is up, the tooltip should not keep showing the old title.

The factory builds a label that wraps, holds at most `lines` lines and is ellipsized at the end. That is right for a place of fixed width, but the part after the ellipsis is simply lost to the person at the till. The label sets no tooltip, and the class installs only measuring functions, so nothing brings the missing words back. The product card asks for two lines, where a long name with its size or variant at the end can easily lose exactly the part that matters.

The simplest remedy would be for each caller to call `set_tooltip_text` next to `set_text`. I decide against it for two reasons. Every caller would have to remember it at every refill, and the tooltip would also appear for short titles, where it only repeats what is already on the screen. Whether a title is cut depends on the font and on the width the label gets, and the label is the one that knows both.

So the answer belongs in the widget class, which already overrides several `GtkWidget` functions. GTK asks a widget for its tooltip through `query_tooltip`, at the moment the tooltip is needed. Answering there means nothing has to be computed in advance, and a changed width or font is taken into account by the next query. To decide, I ask the label's own Pango layout with `pango_layout_is_ellipsized`, because that layout is what the label draws. Comparing text lengths or measuring a second layout would only approximate the same answer.

GTK sends the query only to widgets whose `has-tooltip` property is set, so the override alone would do nothing. I set the property in `wrappedTitleLabel`, beside the other label options. A caller who wants no tooltip can still switch it off with `set_has_tooltip(false)` on the returned label. One consequence of GTK's rules is that clearing a tooltip text also clears `has-tooltip`, so a caller who sets and later clears a text has to switch the property on again to get the title tooltip back.

The order inside the override matters. The parent class goes first, so a tooltip text or markup that a caller has set on the label is shown as it is today. Only if the parent has no answer does the label check whether its title is cut. If the title fits, the override returns `FALSE`, and GTK goes on to ask the containing widget. A tooltip on the surrounding card therefore still works over a short title. Over a cut title, the title now wins over the card's tooltip, which is the point of the feature.

Take a label with two lines in a narrow card and the text "Oat milk, unsweetened, barista edition, one litre carton", and suppose it is cut after "barista". Today GTK finds no tooltip on the label, and the last words stay hidden. With the override, the parent returns `FALSE`, `isCut` returns true, and the tooltip holds the full string from `gtk_label_get_text`. With the text "Espresso" in the same card, `isCut` returns false and the label offers nothing, just as it does now.

Cards are refilled with new text, and that can happen while the pointer rests on one. GTK asks again when the pointer moves, so without further care the old title could stay up over the new product. I therefore let the label remember, in `titleTipShown`, that its last query was answered with the title. A `notify::label` handler then triggers a new query if that flag is set. The new query either supplies the new title or, if that one fits, no title tooltip from the label.

The flag is there for cost. This label exists to make refilling cheap, and triggering a tooltip query for every new text would make GTK look up the pointer each time. With the flag, an ordinary refill costs one signal handler that returns at once. The flag can stay set after the pointer has left, because GTK does not tell the label that its tooltip has gone. In that case the next text change triggers one unneeded query and clears the flag, which is harmless.

The measuring functions are untouched, so the width and height the label requests stay as they are. The comment above `TillTitleLabel` says that everything apart from the measure is the label's own. That would no longer be true, so it has to mention the tooltip.

A test can allocate a label a narrow width, give it a long title and emit `query-tooltip`, expecting `TRUE`. The same label with a short title should give `FALSE`. A third case sets a tooltip text on a label whose title fits and expects `TRUE`, which shows that the parent class is still consulted. Replacing the text while a tooltip is up needs a real pointer, so that case is probably better checked by hand.

@@ -5,11 +5,13 @@
 namespace till {
 namespace {
 
-// A GtkLabel with its own measure; everything else (drawing, text, style) is the label's.
+// A GtkLabel with its own measure and, for a title that is cut, the whole title as a tooltip;
+// everything else (drawing, text, style) is the label's.
 struct TillTitleLabel {
   GtkLabel parent;
   int ellipsisWidth;
   guint ellipsisSerial;  // of the pango context it was measured with
+  bool titleTipShown;    // the last tooltip query was answered with the title
 };
 
 struct TillTitleLabelClass {
@@ -79,6 +81,43 @@
   if (naturalBaseline) *naturalBaseline = -1;
 }
 
+// Whether the title, as the label lays it out to draw it, ends in an ellipsis.
+bool isCut(GtkWidget* widget) {
+  PangoLayout* own = gtk_label_get_layout(GTK_LABEL(widget));
+  return pango_layout_is_ellipsized(own);
+}
+
+// Answers with the whole title when it is cut. A tooltip that was set on the label comes
+// first; a title that fits gives no answer, so that the widget around the label is asked.
+gboolean queryTooltip(GtkWidget* widget, int x, int y, gboolean keyboardMode,
+                      GtkTooltip* tooltip) {
+  auto* self = reinterpret_cast<TillTitleLabel*>(widget);
+  self->titleTipShown = false;
+
+  auto* parentClass = GTK_WIDGET_CLASS(till_title_label_parent_class);
+  if (parentClass->query_tooltip(widget, x, y, keyboardMode, tooltip)) {
+    return TRUE;
+  }
+  if (!isCut(widget)) {
+    return FALSE;
+  }
+
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(widget)));
+  self->titleTipShown = true;
+  return TRUE;
+}
+
+// The text may change while the pointer rests on the label: a tooltip with the old title is
+// then queried again. Without one there is nothing to do, which keeps a refill cheap.
+void titleChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+  auto* self = reinterpret_cast<TillTitleLabel*>(widget);
+  if (!self->titleTipShown) {
+    return;
+  }
+  self->titleTipShown = false;
+  gtk_widget_trigger_tooltip_query(widget);
+}
+
 void till_title_label_class_init(TillTitleLabelClass* klass) {
   auto* widget = GTK_WIDGET_CLASS(klass);
   widget->get_request_mode = requestMode;
@@ -87,11 +126,14 @@
   widget->get_preferred_height = preferredHeight;
   widget->get_preferred_height_for_width = preferredHeightForWidth;
   widget->get_preferred_height_and_baseline_for_width = preferredHeightAndBaseline;
+  widget->query_tooltip = queryTooltip;
 }
 
 void till_title_label_init(TillTitleLabel* self) {
   self->ellipsisWidth = -1;
   self->ellipsisSerial = 0;
+  self->titleTipShown = false;
+  g_signal_connect(self, "notify::label", G_CALLBACK(titleChanged), nullptr);
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
   label->set_lines(lines);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_xalign(0);
+  // GTK queries only widgets that have this set; queryTooltip answers for a cut title.
+  label->set_has_tooltip(true);
   return label;
 }
 
